Putting the hose away while a finger still holds the nozzle stops only part of the spray. The water sheet keeps growing, the sound plays on, and a hose shown again before the finger lifts follows that finger without washing any mud. A put-away should end the spray completely, keep the sheet's progress, fade the sheet and leave the nozzle at the angle of its rest height. The held finger must press again. Releasing a running spray should fade the sheet at any progress, and a release with no spray running should leave the sheet alone.

A press on the nozzle starts several things at once: WashWithWater and TestClean as repeating calls, the "clean" animation, the "WaterHose" sound, and bDrag, which lets the nozzle move. onPointerUp stops all of them. DeactivateWaterHose stops only some: it clears the animation flag and cancels TestClean, but WashWithWater, the sound, bDrag and pressed_ all stay as the press left them.

That matters when the put-away arrives with the finger still down. This is a normal case, because finishing the last mud puts every tool away, and the child is most likely still holding the nozzle at that moment. The sprites vanish and the nozzle goes back to kRestPosition, yet the sound goes on and the sheet is still driven every 0.02 s by a hose that is no longer there. Only the release ends it, if the release reaches the nozzle at all.

The leftover bDrag is a second problem. The present comment explains that the step has no distance to cover because destinationPos is the rest position. That holds only while bEnableDrag is false. Activate sets bEnableDrag to true again and cancels the put-away, so if the finger has not lifted, Hold sees bEnableDrag and bDrag both true and takes a fresh destination from the pointer. The nozzle follows the finger, but TestClean is cancelled and the animation is off, so the jet washes nothing.

Take a hose put away with washedPercent at 42 under a held finger. Today WashWithWater keeps being called, so the value goes on rising while the hose is hidden, and the sound is still heard. With the new behaviour the value stays at 42, both repeating calls are cancelled, the sound stops and the sheet begins to fade at once. The next press goes on from 42, just as it does after an early release.

The cause is that the start and the end of a spray are spelled out wherever they are needed, and the two places that end one have drifted apart. I could add the missing calls to DeactivateWaterHose, but that leaves two lists to keep equal. I prefer one startSpray and one endSpray, with the release and the put-away both using endSpray. Whatever belongs to a spray is then switched together.

These can be free functions beside playSlot and stopSlot that take the hose by reference. Everything they touch is already public: bDrag, anim, the repeating calls and the named sequences. The class declaration therefore needs no change. pressed_ is private and belongs to the pointer rather than to the spray, so the member functions keep setting it themselves.

Calling onPointerUp from the put-away would be shorter, but wrong. It needs a pointer event, it chooses a new destination from the screen position, and it calls HelpPointer::RestartCountdown while dragging is enabled. A put-away wants the rest position as destination and the help paused. The shared part is only the spray, so only that part is shared.

endSpray has to be safe when nothing is running, because a put-away usually comes with no finger down, and because the release of a held finger may still arrive after the put-away. Cancelling calls that are not pending and stopping a silent sound are harmless. The fade is different, since starting it would touch a sheet that nobody sprayed. So endSpray first remembers whether bDrag was set and fades only in that case. A release after a press that came while dragging was disabled therefore no longer starts a fade either, which is right, because that press never started any water.

The condition on the fade at release also deserves a look. Today it starts only when washedPercent is at most 100, on the grounds that WashWithWater has begun the fade once the value is 102. If the value stands for one interval between those two, for example at 100.8, which it probably does, a release at that moment cancels WashWithWater and starts no fade, so the sheet stays on the car. With the new code the same release starts the fade.

A quick tap after completion hits the same condition from the other side. The press stops a running HideWater, and WashWithWater gets its first call only 0.02 s later. If the finger lifts before that, washedPercent is 102, the fade is not restarted, and the sheet is left half transparent. Fading at the end of any running spray covers both cases without a special value. HideWater goes on from the present alpha, so a restart does not bring the sheet back to full.

The put-away also leaves the nozzle at an angle that does not fit its position. Hold turns it by its height, giving 66 degrees at height 2 and 96 at the rest height of -0.5. If the child lets go at height 2 and the hose is then put away, the position jumps to the rest point while the angle stays at 66 until the next press corrects it. Once pressed_ is cleared, a held finger would no longer correct it either, so the put-away has to set the angle itself.

That would be a third copy of 90 - 12 * y, and NozzleFor already carries a warning that its copy must match the one in Hold. I move the formula into nozzleAngle and use it in all three places. For a height of 2 it still gives 66 and for -0.5 it gives 96, in the same float arithmetic, so the Tutorial, which asks NozzleFor where to stand the nozzle, gets the same answers as before. The warning becomes unnecessary, because there is no second formula left to differ.

Some order has to be kept. The put-away must not hide the sprites through SetVisible, because that would stop the running sequence by name, so that loop stays as it is. The fade is a separate sequence with its own name, so an Activate that cancels the put-away does not cut it short. In onPointerUp the destination is chosen before endSpray, because that choice still depends on bDrag. The animator lookup stays before endSpray, so a missing handle is filled in before the flag is cleared.

A test should press, let the sheet grow for a while, call Deactivate with the pointer still down and check that washedPercent no longer changes, bDrag is false and the nozzle stands at kRestPosition turned by 96 degrees. It should then call Activate, move the held pointer and check that the nozzle stays put until a new press. Another case should set washedPercent to 100.8, release during a spray and expect HideWater to run. A release after the put-away should start no second fade.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on the nozzle into motion, a growing water sheet and hits on the mud. start builds
  * the rope and leaves the hose hidden, Activate shows it, and Deactivate begins a delayed put-away
- * that a later Activate cancels. While the pointer is down, update moves the nozzle toward
- * destinationPos, and two repeating calls, WashWithWater and TestClean, grow the sheet and look
- * for dirt where the jet ends. bDrag gates the motion and the dirt test, and washedPercent carries
+ * that a later Activate cancels. A press starts a spray, and the release or a put-away ends it.
+ * While the spray runs, update moves the nozzle toward destinationPos, and two repeating calls,
+ * WashWithWater and TestClean, grow the sheet and look for dirt where the jet ends. bDrag is true
+ * for as long as the spray runs and gates the motion and the dirt test, and washedPercent carries
  * the sheet's progress from one press to the next.
  */
 #include "tools/WaterHose.h"
@@ -47,6 +48,42 @@
     engine::Camera* cam = engine::Camera::main(e);
     return cam ? cam->screenToWorld({screen.x, screen.y, depth}) : Vec3{screen.x, screen.y, 0};
 }
+// The nozzle's angle in degrees at a height: 96 at the rest height of -0.5 and 66 at height 2. The
+// nozzle is turned by it and NozzleFor searches with it, so both always agree on where the jet
+// ends.
+float nozzleAngle(float height) {
+    return 90 - 12 * height;
+}
+
+// A spray is the motion of the nozzle, its animation and sound, the growing sheet and the dirt
+// test. startSpray and endSpray switch all of them together, so no part goes on without the rest.
+void startSpray(WaterHose& hose) {
+    // A fade left over from the last spray would go on lowering the alpha that WashWithWater sets
+    // back to full.
+    hose.stopSequence("HideWater");
+    hose.bDrag = true;
+    if (hose.anim) hose.anim->setBool("clean", true);
+    playSlot("WaterHose");
+    hose.invokeRepeating("WashWithWater", 0.02f, 0.02f);
+    hose.invokeRepeating("TestClean", 0.3f, 0.3f);
+}
+
+// May be called with no spray running, as by a release that follows a put-away. The sheet is then
+// left alone.
+void endSpray(WaterHose& hose) {
+    const bool spraying = hose.bDrag;
+    hose.bDrag = false;
+    hose.cancelInvoke("WashWithWater");
+    hose.cancelInvoke("TestClean");
+    if (hose.anim) hose.anim->setBool("clean", false);
+    stopSlot("WaterHose");
+    if (!spraying) return;
+    // Started whatever washedPercent is: startSpray has stopped any earlier fade, and the call of
+    // WashWithWater that would begin a new one is cancelled above. HideWater goes on from the
+    // present alpha, so restarting a fade that already runs does not bring the sheet back.
+    hose.stopSequence("HideWater");
+    hose.startSequence("HideWater");
+}
 }  // namespace
 
 // --- start-up ----------------------------------------------------------------
@@ -148,24 +185,24 @@
 }
 
 // Takes the hose out of use at once and switches its parent off after the wait. The collider and
-// bEnableDrag go off before the wait, so a new press cannot start a drag in the meantime.
+// bEnableDrag go off before the wait, so a new press cannot start a drag in the meantime. A press
+// that is still held ends here as well: its finger no longer steers the nozzle, not even after an
+// Activate that cancels the put-away.
 engine::Sequence WaterHose::DeactivateWaterHose() {
     if (auto* circle = getComponent<engine::CircleCollider>()) circle->setEnabled(false);
-    if (!anim) {
-        anim = getComponent<engine::Animator>();
-    } else {
-        anim->setBool("clean", false);
-    }
+    if (!anim) anim = getComponent<engine::Animator>();
     bEnableDrag = false;
+    pressed_ = false;
+    endSpray(*this);
     HelpPointer::Pause();
-    cancelInvoke("TestClean");
     // Hiding the sprites through SetVisible would stop this very sequence by
     // name; the put-away goes on so the hose's parent is switched off later.
     for (auto& sprite : spritesCompressor)
         if (sprite) sprite->setEnabled(false);
+    // With pressed_ cleared, Hold does not turn the nozzle any more, so the angle that belongs to
+    // the rest height is set here together with the position.
     transform().setPosition(kRestPosition);
-    // bDrag is not cleared here, so with the finger still down update goes on stepping toward
-    // destinationPos. With the rest position as its target it has no distance to cover.
+    transform().setEulerAngles({0, 0, nozzleAngle(kRestPosition.y)});
     destinationPos = kRestPosition;
     co_await engine::Wait(5.1);
     if (object().parent()) object().parent()->setActive(false);
@@ -177,19 +214,12 @@
     // Set even while dragging is disabled; Hold then turns the nozzle but picks no destination.
     pressed_ = true;
     if (!bEnableDrag) return;
-    // A fade left over from the last release would go on lowering the alpha that WashWithWater
-    // sets back to full.
-    stopSequence("HideWater");
-    invokeRepeating("WashWithWater", 0.02f, 0.02f);
-    bDrag = true;
     HelpPointer::Pause();
     // Keeps the distance between nozzle and finger, so the nozzle does not jump to the finger: a
     // nozzle at x 3 pressed at world x 2.5 gives diffPos.x 0.5, which DestinationAt adds back.
     diffPos = transform().position() - screenToWorld(engine(), e.position, 0);
     diffPos.z = 0;
-    if (anim) anim->setBool("clean", true);
-    playSlot("WaterHose");
-    invokeRepeating("TestClean", 0.3f, 0.3f);
+    startSpray(*this);
 }
 
 // topLimit caps the height, and x is held between kLeftLimit and kRightLimit: a finger at world x
@@ -220,8 +250,7 @@
     const float s = t.lossyScale().x;
     Vec3 n = target;
     for (int i = 0; i < 12; ++i) {
-        // Must stay the same formula as the turn in Hold, or the jet would end beside the target.
-        const float a = (90 - 12 * n.y) * 3.14159265f / 180;
+        const float a = nozzleAngle(n.y) * 3.14159265f / 180;
         n = target - Vec3{s * (local.x * std::cos(a) - local.y * std::sin(a)),
                           s * (local.x * std::sin(a) + local.y * std::cos(a)), 0};
     }
@@ -240,7 +269,7 @@
     }
     // The turn depends on the present height, not on the destination's, so the nozzle rotates
     // gradually as it glides: 96 degrees at the rest height of -0.5 and 66 at height 2.
-    transform().setEulerAngles({0, 0, 90 - 12 * transform().position().y});
+    transform().setEulerAngles({0, 0, nozzleAngle(transform().position().y)});
 }
 
 void WaterHose::onPointerUp(engine::PointerEvent& e) {
@@ -249,17 +278,9 @@
         destinationPos = DestinationAt(e.position, 2);
         HelpPointer::RestartCountdown();
     }
-    bDrag = false;
-    cancelInvoke("WashWithWater");
-    cancelInvoke("TestClean");
     // An early release fades the sheet but keeps washedPercent, so the next press goes on from the
-    // same size. At 102 WashWithWater has already started the fade.
-    if (washedPercent <= 100) {
-        stopSequence("HideWater");
-        startSequence("HideWater");
-    }
-    if (anim) anim->setBool("clean", false);
-    stopSlot("WaterHose");
+    // same size.
+    endSpray(*this);
 }
 
 void WaterHose::update() {
